The relay's connection threads keep acting on things that are no longer true. A standalone launch counts as done even when nothing could be started, so it is never tried again. A connect cycle goes on trying the pipe after the client has gone offline, then counts itself as failed. Shutdown has to sit out whole pauses.

A launch that starts nothing should be repeated at growing, bounded intervals, with the path logged on each try, and should not be reported as launched. A cycle whose client leaves should end early without the failure line. Pauses should end soon after a stop request.

I start with the launch, because that mistake lasts longest. `launchStandalone` logs the path, stores true in `standaloneLaunched` and only then calls `platform::openWithShell`, whose result it ignores. That function returns false when nothing could be started. The flag is therefore true whether or not a host process exists, and the loop's condition `! standaloneLaunched.load (relaxed)` rules out a second try. If the host program is installed a minute later, the relay does not start it.

The second mistake is in `tryConnect`. It reads `peerOnline` once, before the attempts begin, and the `for` condition then looks only at the attempt count and `stopThreads`. If the client goes offline during the cycle, the attempts continue to the end. One of them may even open a pipe whose client is already marked offline, and the loop then has to drop it again through its `manualDisconnect` branch.

The third is the pauses. `sleepMs` is a plain `sleep_for`, used with 100 ms in the loop, 350 ms between cycles and 200 ms between attempts. The stop flag is examined only after each of these has run out. In the connect thread two of them can follow each other: a stop during the attempt pause still has to wait for the cycle pause before the thread notices it and logs `connectInterrupted`.

All three have the same cause: a thread establishes a fact once and does not look again while it waits. I treat them as one piece of work, and the common tool is a pause that re-checks its reason. `sleepWhile` takes a duration and a condition, sleeps in slices of at most 25 ms, and returns when the time is up or the condition turns false. The normal pause lengths remain 100, 350 and 200 ms.

A condition variable would be the usual way to interrupt a wait, but it needs whoever sets `stopThreads` to notify it, and it would have to be a member of the processor. `peerOnline` is worse for that approach, since another process writes it into shared memory and would not signal anything of ours. Short slices cover both flags without involving any other code. The price is a few more wake-ups: about four in each 100 ms loop pause instead of one. I think that is acceptable for threads that already poll.

For the launch I store the flag only when `openWithShell` returns true. The other option is to keep the early store and write false after a failure, but that introduces a race. The connect thread also stores true when it makes a connection, and a late false from the loop could overwrite it. If both threads only ever write true here, the order of the two stores does not matter.

Once a failed launch leaves the flag false, the loop would repeat it on every pass, roughly ten times a second, writing the path to the log each time. So the loop needs to pace itself. A small file-local class, `LaunchRetry`, holds the time of the next permitted try and the pause to use after another failure. It begins at 5 seconds and doubles up to 60. It lives as a local variable in `runConnectionLoop`, because only that thread uses it, and it needs neither atomics nor a new member.

With actual values, suppose `openWithShell` keeps returning false. Under the present lines there is one try at time 0, `standaloneLaunched` becomes true, and nothing follows. Under the new lines the tries come at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute, each up to one loop pass late. The flag stays false until a try succeeds or a connection is made, so `hasLaunchedStandalone` also gives the truthful answer.

`launchStandalone` can also return without trying anything, when the client comes online between the loop's check and its own. The loop would then take the false flag for a failed launch. I deal with that by resetting `LaunchRetry` on any pass that finds the client online, which normally happens on the very next pass. The same reset means that if the client appears and later leaves without ever having been connected, the next launch is due at once and the pauses start again from 5 seconds.

For the connect cycle, take a client that goes offline during the pause after the tenth attempt, with `failedConnectCycles` at 0. Today 190 attempts remain, each followed by 200 ms, so the cycle runs for at least another 38 seconds. It then raises the counter to 1 and logs the failure line with the number 2. With the new condition the pause ends within about 25 ms, no further attempt is made, and `tryConnect` returns false with the counter still at 0.

I leave the counter alone in that case because the cycle did not fail against a client that was there; the client left. A stop request is different. Today it ends the loop and still passes through the failure line, and I keep that, so the early return applies only when no stop is requested. After an abandoned cycle the connect thread pauses for 350 ms and calls `tryConnect` again, so a client that comes back is picked up as before.

Stopping becomes quicker as a consequence. If `stopThreads` is set just after an attempt's pause begins, the thread today sleeps up to 200 ms and then another 350 ms, about 550 ms in total. With `sleepWhile` the first pause ends within one slice, and the second does not sleep at all because its condition is false on entry. A call that is itself busy, such as `connectToPipe`, is not interrupted by this; only the pauses are.

I do not add log lines. The texts in `RelayLogText` are meant to stand exactly as they are because log readers match them, so a repeated launch simply writes the existing path line again, which is enough to see the tries and their spacing. The test for "segment mapped and client online" now appears in several places, so it becomes one helper, `isClientOnline`. In the disconnect branch I keep the separate null check, because there a missing segment must not count as an offline client.

A test should pin down three things. With an opener that fails, `hasLaunchedStandalone` stays false and the path line appears a second time after about five seconds; with one that succeeds, it appears once and the flag becomes true. With `peerOnline` set and no pipe, clearing the flag during a cycle should stop the attempt lines promptly and leave no failure line. The stop time is best checked with a generous bound, since the scheduler can stretch any slice.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "toolkit/core/ChannelNames.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sv
@@ -20,30 +21,99 @@
 {
 constexpr int attemptsPerCycle = 200;
 
+// The pauses between passes of the loop, connect cycles and attempts.
+constexpr int loopPauseMs = 100;
+constexpr int cyclePauseMs = 350;
+constexpr int attemptPauseMs = 200;
+
+// The longest a pause goes on without looking at its reason again.
+constexpr int pauseSliceMs = 25;
+
+// A launch that started nothing is repeated after the first of these pauses,
+// then after twice as long each time, up to the second.
+constexpr std::chrono::seconds firstLaunchPause { 5 };
+constexpr std::chrono::seconds longestLaunchPause { 60 };
+
 juce::String threadNumber()
 {
     return juce::String ((juce::uint64) (juce::pointer_sized_uint) juce::Thread::getCurrentThreadId());
 }
 
-void sleepMs (int milliseconds)
-{
-    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
-}
+/** True while the collaboration client serves the pipe; false without a
+    segment. */
+bool isClientOnline (const RelayMemoryBlock* block) noexcept
+{
+    return block != nullptr && block->peerOnline.load (relaxed) != 0;
+}
+
+/** Sleeps for the given time, but ends within about one slice once
+    keepWaiting() returns false. Polled, because the flags waited for are set
+    without any signal, one of them by another process. */
+template <typename Condition>
+void sleepWhile (int milliseconds, Condition keepWaiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+    for (auto now = Clock::now(); now < end && keepWaiting(); now = Clock::now())
+        std::this_thread::sleep_for (std::min<Clock::duration> (end - now, std::chrono::milliseconds (pauseSliceMs)));
+}
+
+/** Says when the standalone may be launched again after launches that started
+    nothing. Used by the connection loop's thread alone. */
+class LaunchRetry
+{
+public:
+    bool isDue() const { return Clock::now() >= nextTry; }
+
+    /** Puts the next try off, for longer after each failure in a row. */
+    void noteFailure()
+    {
+        nextTry = Clock::now() + pause;
+        pause = std::min (pause * 2, longestLaunchPause);
+    }
+
+    /** Forgets earlier failures: the next try is due at once. */
+    void reset()
+    {
+        nextTry = Clock::time_point::min();
+        pause = firstLaunchPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextTry = Clock::time_point::min();
+    std::chrono::seconds pause = firstLaunchPause;
+};
 } // namespace
 
 void SonvellaRelayAudioProcessor::runConnectionLoop()
 {
     log (RelayLogText::loopStarted + threadNumber());
 
+    const auto keepRunning = [this] { return ! stopThreads.load(); };
+    LaunchRetry launchRetry;
+
     do
     {
         auto* block = connection->sharedBlock();
-        const bool peerOnline = block != nullptr && block->peerOnline.load (relaxed) != 0;
+        const bool peerOnline = isClientOnline (block);
+
+        // A client that is there makes earlier failed launches irrelevant.
+        if (peerOnline)
+            launchRetry.reset();
 
         if (! connection->isConnected())
         {
-            if (block != nullptr && ! peerOnline && ! standaloneLaunched.load (relaxed))
+            if (block != nullptr && ! peerOnline && ! standaloneLaunched.load (relaxed) && launchRetry.isDue())
+            {
                 launchStandalone();
+
+                // Still not launched: nothing could be started this time.
+                if (! standaloneLaunched.load (relaxed))
+                    launchRetry.noteFailure();
+            }
 
             // A connect thread that has ended while the pipe is down again (made
             // and lost within one pass) is reaped, so that a new one can start.
@@ -63,7 +133,7 @@
             connectStarted.store (false);
         }
 
-        if (connection->isConnected() && block != nullptr && block->peerOnline.load (relaxed) == 0)
+        if (connection->isConnected() && block != nullptr && ! isClientOnline (block))
         {
             log (RelayLogText::manualDisconnect);
             connection->dropPipe();
@@ -73,9 +143,9 @@
             connection->dropPipe();
         }
 
-        sleepMs (100);
-    }
-    while (! stopThreads.load());
+        sleepWhile (loopPauseMs, keepRunning);
+    }
+    while (keepRunning());
 }
 
 void SonvellaRelayAudioProcessor::startConnectThread()
@@ -113,7 +183,7 @@
     {
         while (! processor.tryConnect())
         {
-            sleepMs (350);
+            sleepWhile (cyclePauseMs, [&processor] { return ! processor.stopThreads.load(); });
 
             if (processor.stopThreads.load())
             {
@@ -133,12 +203,16 @@
 
     auto* block = connection->sharedBlock();
 
-    if (connection->isConnected() || block == nullptr || block->peerOnline.load (relaxed) == 0)
+    if (connection->isConnected() || ! isClientOnline (block))
         return connection->isConnected();
 
     log (RelayLogText::tryingToConnect);
 
-    for (int attempt = 0; attempt < attemptsPerCycle && ! stopThreads.load(); ++attempt)
+    // Looked at before each attempt and during the pause after it: a client
+    // that goes offline ends the cycle as a stop request does.
+    const auto worthTrying = [this, block] { return ! stopThreads.load() && isClientOnline (block); };
+
+    for (int attempt = 0; attempt < attemptsPerCycle && worthTrying(); ++attempt)
     {
         // Only a pipe of this user: anyone can make the FIFOs in /tmp first.
         // The check holds the pipe until the first message has opened both
@@ -159,8 +233,13 @@
         }
 
         log (RelayLogText::attemptTimedOut);
-        sleepMs (200);
-    }
+        sleepWhile (attemptPauseMs, worthTrying);
+    }
+
+    // The client left, so this is no failure to connect to it. The connect
+    // thread comes back here and waits for the client to return.
+    if (! stopThreads.load() && ! isClientOnline (block))
+        return false;
 
     const int failed = ++failedConnectCycles;
     log (RelayLogText::cycleFailed + juce::String (3 - failed) + RelayLogText::cycleFailedSuffix);
@@ -181,16 +260,19 @@
 void SonvellaRelayAudioProcessor::launchStandalone()
 {
     const auto path = getStandalonePath();
-    auto* block = connection->sharedBlock();
-
-    if (block != nullptr && block->peerOnline.load (relaxed) != 0)
+
+    if (isClientOnline (connection->sharedBlock()))
         return;
 
     if (path.isNotEmpty() && ! standaloneLaunched.load (relaxed))
     {
         log (RelayLogText::standalonePath + path);
-        standaloneLaunched.store (true, relaxed);
-        platform::openWithShell (path.toStdString());
+
+        // Left false when nothing was started, so that the loop tries again.
+        // It is never set back to false here: the connect thread may have set
+        // it in the meantime, for a client that was started by other means.
+        if (platform::openWithShell (path.toStdString()))
+            standaloneLaunched.store (true, relaxed);
     }
 }
 
